With --link, bankcheck writes the QR code as NAME-qr.png beside the bank, with 8 pixels to a module. A teacher whose bank is in a folder that cannot be written to gets no picture, and one who prints a poster gets a small one. Let --qr FILE name the PNG file to write instead, and --qr-scale N set the pixels per module as a whole number from 1 to 32. Refuse either option without --link, a --qr name that does not end in .png, and a bad scale, as usage errors before checking any file. Without these options the picture stays as it is.

The QR code that --link produces has two properties that no option lets the teacher choose. In `link`, the path `png` is always built from the bank's directory and its `completeBaseName` plus "-qr.png". In `qrImage`, `scale` is a `constexpr int` of 8. No command-line option sets either value, so the only way to get another place or size is to handle the picture after the tool has finished, or to copy the bank elsewhere first.

The place matters because a bank can sit in a folder the teacher may read but not write, such as a shared drive. Checking works there, since it only reads. The picture does not, because `save` is then asked to write into that same folder, fails, and leads to the message that the QR code cannot be written. A different destination is the natural remedy, and the code offers none today.

The size matters because the picture is meant for a classroom's screen or for print, as the comment on `qrImage` says. Take a code of 25 modules. With the border of four modules on each side, it comes out at (25 + 8) × 8 = 264 pixels square. That is small for a poster, and an image viewer that enlarges it may smooth the edges of the modules. Drawing each module with more pixels in the first place keeps the edges sharp.

I treat both as one feature, the form of the picture that --link writes, and carry them in a small struct, `QrPicture`, with a path and a scale. Its defaults are an empty path, which means the place beside the bank, and a scale of `kQrScale`, which is 8. `link` takes this struct as one more parameter. Two loose parameters would also work, but then the meaning of an empty path would have to be explained at the function instead of at the type.

For `qrImage` the only real change is that `scale` becomes a parameter while `quiet` stays a constant 4. The border is counted in modules, because a camera needs it in proportion to the code, so it grows with the scale and needs no option of its own. The image dimensions and the mapping from pixel to module already use `scale` by name, so their formulas hold for any positive value.

With the 25-module code and --qr-scale 20, the picture becomes (25 + 8) × 20 = 660 pixels square. Pixel x = 80 then gives 80 / 20 − 4 = 0, the first column of the code, and x = 35 gives 35 / 20 − 4 = −3, which is border. At scale 8, x = 35 gives 35 / 8 − 4 = 0, as now. The comments in `qrImage` speak of 8 pixels as a fixed fact, so they have to name the scale they assume.

The scale needs a lower and an upper bound. Zero would give an image without any pixels, and a negative number makes no sense, so 1 is the least. For the top I choose 32. `kMostQrModules` limits a code to 97 modules a side, so the largest picture is (97 + 8) × 32 = 3360 pixels square, which is plenty for print and still a modest greyscale image. Without an upper bound, a mistyped number could ask for an image too large to allocate, and the teacher would only learn that the file could not be written.

I parse the number with `toInt` and its success flag. A value such as "big" or "8.5" is not a whole number and is refused, and so are 0 and 33. The message repeats the value given and states the range. I do not clamp an out-of-range value silently, because the teacher would then get a picture of another size than the one asked for, with no explanation.

The picture is always saved with the explicit format "PNG", whatever the name says. Therefore --qr accepts only a name with the suffix png, in upper or lower case. This keeps the name honest, and it also catches a dangerous slip: in `--bank words.txt --link URL --qr romaji.txt`, a picture would otherwise be written over a word list. An empty value has no suffix, so the same test refuses it, and an empty `path` keeps its single meaning of "not given".

An alternative is to let the suffix choose the format, so that a teacher could ask for JPEG. I decide against it. JPEG blurs exactly the hard edges that a camera looks for, and the set of formats depends on the image plugins installed. One format with a clear rule is easier to explain to a teacher.

Both options shape only what --link writes. If one is given without --link, ignoring it would leave the teacher looking for a file that never appears, so I refuse the combination. All three refusals go before `status` is set up and the files are checked, and each returns `kUsageOrReadError` after a message through `tell` in Japanese and English. A mistake in the options is thus reported at once, not after a long list of findings.

Some behaviour deliberately stays. A path given to --qr is used as written, so a relative one counts from the current directory and not from the bank's folder. If its folder does not exist, `save` fails and the existing message names the path. Also, `save` replaces a picture that is already there, as it does today for NAME-qr.png. For an explicitly named file that deserves a word in the help text, so I state it there.

The help needs attention in two spots. The description of --link says that the QR code goes beside the bank as NAME-qr.png, which is no longer the full truth, so it should mention --qr. The long description gets a paragraph on the two options, including the range and the default. Because those two numbers are written out in that text, the comment at the constants says so, for whoever alters them later.

A test should run the tool with --link on a small clean bank and confirm that NAME-qr.png appears beside it with sides of (modules + 8) × 8 pixels. With --qr and --qr-scale 20 the named file should have sides of (modules + 8) × 20, and no picture should appear beside the bank. Scales 1 and 32 should pass, while 0, 33 and "big" should end with status 2. The same status belongs to --qr with a .txt name and to either option without --link, and in those cases no report of a file should be printed.

@@ -23,6 +23,12 @@
 constexpr int kClean = 0;
 constexpr int kFaultsFound = 1;
 constexpr int kUsageOrReadError = 2;
+
+// Pixels a side for one module of the QR picture: the size used without --qr-scale, and the most that
+// the option takes. At 32 the largest code, 97 modules and 8 of border, is 105 × 32 = 3360 pixels
+// square. kDescription states both numbers.
+constexpr int kQrScale = 8;
+constexpr int kMostQrScale = 32;
 
 // Printed by helpText() above the option list. The bytes are decoded with QString::fromUtf8 in
 // main, so the Japanese text has to stay UTF-8 in this source.
@@ -55,7 +61,11 @@
     "--link BASE-URL: for a question bank without problems, also prints the link that hands it to a\n"
     "class (the game's site address, then #words= and the list, compressed) and writes its QR code\n"
     "beside the bank as NAME-qr.png. The link holds the words and nothing else; the part after #\n"
-    "never reaches a server.";
+    "never reaches a server.\n"
+    "\n"
+    "--qr FILE.png and --qr-scale N, both with --link: write the QR code to FILE.png instead of\n"
+    "beside the bank, and draw each of its modules N pixels a side (1 to 32; 8 when not given), for\n"
+    "a poster or a large screen. A picture that is already there under that name is replaced.";
 
 // One file to check and the rules for it. An empty path means the file was not given, and main
 // passes over it.
@@ -137,12 +147,20 @@
     return faults == 0 ? kClean : kFaultsFound;
 }
 
-// A QR code as a picture to show on a classroom's screen or print: 8 pixels a module, four modules of white
-// round it, which a camera needs to find it.
-QImage qrImage(const QrModules& qr) {
-    // Each module becomes an 8×8 block inside a four-module border, so a 25-module code comes out
-    // (25 + 8) × 8 = 264 pixels square.
-    constexpr int scale = 8, quiet = 4;
+// The picture that link writes: its file, and the pixels a side of one module. An empty path means that
+// --qr was not given, and the picture goes beside the bank as NAME-qr.png.
+struct QrPicture {
+    QString path;
+    int scale = kQrScale;
+};
+
+// A QR code as a picture to show on a classroom's screen or print: scale pixels a module, four modules of
+// white round it, which a camera needs to find it.
+QImage qrImage(const QrModules& qr, int scale) {
+    // Each module becomes a square block, scale pixels a side, inside a four-module border. A
+    // 25-module code comes out (25 + 8) × 8 = 264 pixels square at scale 8, and (25 + 8) × 20 = 660
+    // at scale 20.
+    constexpr int quiet = 4;
     QImage image((qr.size + 2 * quiet) * scale, (qr.size + 2 * quiet) * scale, QImage::Format_Grayscale8);
     // The image is filled white first, so the border and the light modules need no writing; only
     // dark modules are set to 0.
@@ -150,9 +168,9 @@
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // Integer division maps each pixel back to its module, less the border. For example, x
-            // = 35 gives 35 / 8 − 4 = 0, which is column 0. Border pixels give a negative index or
-            // one of at least qr.size, so they stay white.
+            // Integer division maps each pixel back to its module, less the border. For example, at
+            // scale 8, x = 35 gives 35 / 8 − 4 = 0, which is column 0. Border pixels give a negative
+            // index or one of at least qr.size, so they stay white.
             const int r = y / scale - quiet, c = x / scale - quiet;
             if (r >= 0 && c >= 0 && r < qr.size && c < qr.size && qr.dark[r * qr.size + c]) row[x] = 0;
         }
@@ -160,8 +178,10 @@
     return image;
 }
 
-// The link that hands a checked bank to a class, and its QR code beside the bank.
-int link(const QString& site, const QString& bank, QTextStream& out, QTextStream& err) {
+// The link that hands a checked bank to a class, and its QR code, in the file and at the scale that
+// picture names.
+int link(const QString& site, const QString& bank, const QrPicture& picture, QTextStream& out,
+         QTextStream& err) {
     QFile file(bank);
     if (!file.open(QIODevice::ReadOnly)) {
         tell(err, QStringLiteral("pokuraku-bankcheck: 「%1」を読めません").arg(bank),
@@ -203,10 +223,12 @@
         return kClean;
     }
     const QFileInfo info(bank);
-    // completeBaseName drops only the last suffix, so "words.v2.txt" gives "words.v2-qr.png" in
-    // the same directory as the bank.
-    const QString png = info.dir().filePath(info.completeBaseName() + QStringLiteral("-qr.png"));
-    if (!qrImage(*qr).save(png, "PNG")) {
+    // The file that --qr names is used as it is written. Without it, completeBaseName drops only the
+    // last suffix, so "words.v2.txt" gives "words.v2-qr.png" in the same directory as the bank.
+    const QString png = picture.path.isEmpty()
+                            ? info.dir().filePath(info.completeBaseName() + QStringLiteral("-qr.png"))
+                            : picture.path;
+    if (!qrImage(*qr, picture.scale).save(png, "PNG")) {
         tell(err, QStringLiteral("pokuraku-bankcheck: QRコードを「%1」に書けません").arg(png),
              QStringLiteral("pokuraku-bankcheck: cannot write the QR code to %1").arg(png));
         return kUsageOrReadError;
@@ -238,12 +260,25 @@
         QStringLiteral("link"),
         QStringLiteral(
             "Also print the link that hands the bank to a class, for the game's site at this address, "
-            "and write its QR code beside the bank as NAME-qr.png."),
+            "and write its QR code beside the bank as NAME-qr.png, or to the file that --qr names."),
         QStringLiteral("base-url"));
+    const QCommandLineOption qrOption(
+        QStringLiteral("qr"),
+        QStringLiteral("With --link: write the QR code to this PNG file instead of beside the bank."),
+        QStringLiteral("png-file"));
+    const QCommandLineOption qrScaleOption(
+        QStringLiteral("qr-scale"),
+        QStringLiteral("With --link: draw each module of the QR code this many pixels a side, 1 to %1 "
+                       "(%2 when not given).")
+            .arg(kMostQrScale)
+            .arg(kQrScale),
+        QStringLiteral("pixels"));
     parser.addOption(help);
     parser.addOption(bankOption);
     parser.addOption(practiceOption);
     parser.addOption(linkOption);
+    parser.addOption(qrOption);
+    parser.addOption(qrScaleOption);
     parser.addPositionalArgument(QStringLiteral("romaji.txt"),
                                  QStringLiteral("The question bank (when --bank is not given)."));
     parser.addPositionalArgument(QStringLiteral("romajimojiren.txt"),
@@ -301,6 +336,46 @@
         return kUsageOrReadError;
     }
 
+    // The QR options only shape what --link writes. Without --link they are refused, so that nobody
+    // looks for a picture that was never made.
+    if ((parser.isSet(qrOption) || parser.isSet(qrScaleOption)) && !parser.isSet(linkOption)) {
+        tell(err,
+             QStringLiteral("pokuraku-bankcheck: --qr と --qr-scale は --link といっしょに指定してください"),
+             QStringLiteral("pokuraku-bankcheck: --qr and --qr-scale can only be given with --link"));
+        return kUsageOrReadError;
+    }
+    QrPicture picture;
+    if (parser.isSet(qrOption)) {
+        picture.path = parser.value(qrOption);
+        // The picture is a PNG whatever its name. Asking for the suffix keeps the name true, and
+        // keeps a slip such as "--qr romaji.txt" from writing a picture over a word list. An empty
+        // name has no suffix and is refused too.
+        if (QFileInfo(picture.path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+            tell(err,
+                 QStringLiteral("pokuraku-bankcheck: --qr には .png で終わるファイル名を指定してください"
+                                "（「%1」は使えません）")
+                     .arg(picture.path),
+                 QStringLiteral("pokuraku-bankcheck: --qr takes a file name that ends in .png, not \"%1\"")
+                     .arg(picture.path));
+            return kUsageOrReadError;
+        }
+    }
+    if (parser.isSet(qrScaleOption)) {
+        const QString value = parser.value(qrScaleOption);
+        bool whole = false;
+        picture.scale = value.toInt(&whole);
+        if (!whole || picture.scale < 1 || picture.scale > kMostQrScale) {
+            const QString most = QString::number(kMostQrScale);
+            tell(err,
+                 QStringLiteral("pokuraku-bankcheck: --qr-scale には 1 から %2 までの整数を指定してください"
+                                "（「%1」は使えません）")
+                     .arg(value, most),
+                 QStringLiteral("pokuraku-bankcheck: --qr-scale takes a whole number from 1 to %2, not \"%1\"")
+                     .arg(value, most));
+            return kUsageOrReadError;
+        }
+    }
+
     int status = kClean;
     // The bank goes first, then the practice data. Both run even if the first fails, so the
     // teacher sees every problem. out is flushed after each file so its report is written before
@@ -313,7 +388,7 @@
     // The status covers both files, so faulty practice data also withholds the link. A bank with
     // only notes still gets one.
     if (!site.isEmpty() && status == kClean)
-        status = link(site, bank, out, err);
+        status = link(site, bank, picture, out, err);
     else if (!site.isEmpty())
         tell(err, QStringLiteral("pokuraku-bankcheck: まちがいがあるので、リンクは作りません"),
              QStringLiteral("pokuraku-bankcheck: no link for files with problems"));
